The popup benchmark can report healthy figures for a case that measured nothing. If a cycle opens no popup, nothing is left behind and memory stays flat, so the limits look met, and the only hint is an averaged count that has no limit. If the resident set can't be read after the cycles, the memory ratio comes out as 0, well under 1.05. Such a case, warm-up included, should end with an error that says what went wrong instead of reporting figures. Cases that do measure should keep their present counters, cycles and frame counts.

The benchmark exists to show that opening and closing a popup leaves nothing behind and keeps memory flat. Its limits are upper bounds: rss_ratio is compared with 1.05, and the leftover counts with 0. Figures of that kind have a blind spot, because doing nothing satisfies them perfectly. I therefore want to know, for every case, that popups were really opened and that memory was really read before I let the figures stand.

The first hole is in the cycles. shownByTheManager calls PopupManager::show, steps the frames, dismisses only if the pointer is set, and steps again. When show returns null, 40 empty frames run and the cycle ends normally. The Credit cycle is written the same way. PopupManager documents that null for a kind it can't create and for a missing scene, so it is a defined result and not an exotic one.

Suppose the SETTING kind were no longer registered. Under the present lines all 1,000 cycles step empty frames, engine_listeners_left, popup_listeners_left and popups_left are 0, and rss_ratio is probably very close to 1. Only opened_per_cycle, at 0, betrays the problem, and no limit goes with it. The comment above that counter even says that the other counters then prove less, but it leaves the reader to notice. With the new lines the first warm-up cycle gets null from open, and the case ends with the error "a cycle opened no popup".

The average has a weakness of its own. gEntered counts every ENTER event of the whole loop, so a cycle with two entries can cancel out a cycle with none, and 1,000 entries over 1,000 iterations still give 1. The question "did this cycle open its popup" has to be asked in each cycle. I compare gEntered before opening with its value after the opening frames, and an unchanged value is a failure.

The second hole is residentBytes. It returns 0 both when /proc/self/statm can't be opened and when it can't be parsed, and the caller divides without looking. Take a baseline of 10,485,760 bytes and a failed second read: the ratio is 0 / 10,485,760, which is 0 and sits comfortably below 1.05. If both reads fail, 0 / 0 gives NaN, and a check of the form "greater than 1.05" is false for NaN too. Only a failed first read followed by a good one gives infinity, which at least looks wrong.

A resident set of 0 is no measurement, so the function should not express failure as a number. Returning std::optional<double> makes the caller decide what an absent value means. I check the baseline before the timed loop, so no 1,000 cycles are spent on a ratio that can't be computed, and I check the second reading before the division. In the example above the case then ends with "the resident set could not be read after the cycles".

For reporting I use the benchmark library's own State::SkipWithError. It marks the case as failed under its own name and shows the message instead of the counters, which is exactly what I want for figures that mean nothing. Before the loop, calling it and returning is allowed, and inside the loop the function must leave the loop itself, so I return there as well. The alternative of adding an opened_limit counter beside rss_limit would still depend on somebody comparing the two values. BENCHMARK_MAIN stays, and I don't expect the process exit status to change, so whoever automates this should look at the error mark of the case.

The check needs a common place. At the moment every cycle is an opaque std::function<void()> that repeats the pattern of opening, stepping, closing and stepping, so each one would need its own test and its own way to report. I split Cycle into an open function that returns the popup or null, a close function that receives it, and the number of frames to step after closing. One runCycle then steps the frames and does the checks for all five cases. Merely making the lambdas return bool would work, but it would spread the same two checks over four bodies.

This split also matters for the loading bar. Its present cycle ignores the result of bar->show(1000) and calls dismissWithDelay after 20 frames. CommonLoadingBar says that show returns null and unregisters the bar when there is nowhere to show it, so the bar is then probably released by the autorelease pool during those frames, and the later call would use a dead object. With open returning the result of show, runCycle stops before it touches the bar. Review gets the same treatment: a null from ReviewPopup::create is no longer handed to addChild, but goes back to runCycle as "opened no popup".

The frame counts must not change, because the reported time per cycle depends on them. The default for closing is kActionFrames, so Setting, ExitAlert, Review and LoadingBar still step 20 frames after opening and 20 after closing. Credit keeps its 2 frames after dismiss(). The work added to the timed loop is a null test and an integer comparison per cycle, which is negligible beside 22 or 40 stepped frames.

The warm-up needs the same check, since the memory baseline is only meaningful if the warm-up really opened popups. For that, the PopupListener that counts ENTER events has to be registered before the warm-up, whereas today it is added after the baselines. I then keep it registered through the final counts, so it is included in both readings of PopupManager::getListenerCount and cancels out. With 3 other listeners, for example, the baseline is 4 and the final count is 4, and popup_listeners_left stays 0. gEntered is still reset to 0 between the warm-up and the timed loop, so opened_per_cycle covers the timed cycles alone.

Because the counter is no longer removed by hand, its release falls to the World. PopupManager::destroyInstance releases every registered listener, and the World's destructor probably calls it, since that class sets up and tears down the singletons. This also keeps the early returns simple, as none of them needs its own clean-up. The listener captures nothing and touches only the global gEntered, so an event that arrives during teardown can do no harm.

I leave real measurements as figures. A popup that is still registered at the end remains a value in popups_left, and a leaked listener remains a positive difference, because these numbers tell a maintainer how bad the leak is. An error would hide them. opened_per_cycle stays under its name too, but its meaning narrows: a value below 1 can't be reported any more, while a value above 1 tells that a cycle opened more than one popup. The comment beside it has to say so.

Checking this by hand is simple. With the kinds registered and /proc readable, all five cases should report the same set of counters as before, with opened_per_cycle at 1. Pointing one case at an unregistered popup type should produce the "opened no popup" error for that case and leave the others alone. Changing the statm path to one that doesn't exist should make each case fail with the message about the resident set before its timed loop starts.

@@ -3,6 +3,10 @@
 // memory flat within ±5 % (rss_ratio = resident set after the cycles ÷ after the warm-up
 // cycles, limit 1.05) and nothing left behind (engine_listeners_left, popup_listeners_left and
 // popups_left, limit 0).
+//
+// Doing nothing would meet all of these limits, so a case that measured nothing reports an error
+// instead of figures: when a cycle, warm-up included, opens no popup, or when the resident set
+// can't be read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/SceneManager.h"
 #include "engine/audio/AudioPlayer.h"
@@ -42,13 +47,15 @@
 constexpr int kActionFrames = 20;
 
 // Multiplies the second number in statm, the resident pages, by the page size: 2,560 pages of
-// 4,096 bytes give 10,485,760. Returns 0 when the file can't be opened or parsed.
-double residentBytes() {
+// 4,096 bytes give 10,485,760. Empty when the file can't be opened or parsed: a 0 would turn into
+// a ratio that looks well within the limit.
+std::optional<double> residentBytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!parsed) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
@@ -99,19 +106,35 @@
   engine::RefPtr<engine::GLView> view_;
 };
 
-// One open / close of a popup kind, with all its actions run to the end.
-using Cycle = std::function<void()>;
+// One open / close of a popup kind; runCycle steps the frames that run its actions to the end.
+struct Cycle {
+  // Shows the popup and returns it, or null when nothing was shown.
+  std::function<BasePopup*()> open;
+  // Gets what open returned, never null.
+  std::function<void(BasePopup*)> close;
+  int closeFrames = kActionFrames;
+};
 
 // Popups that entered a scene: every cycle must open one, or the figures say nothing.
 int gEntered = 0;
 
-// If show returns null, the frames still run and nothing is dismissed; the cycle then shows up as
-// a missing entry in opened_per_cycle.
-void shownByTheManager(PopupType type) {
-  BasePopup* popup = PopupManager::show(type, -1);
+// Returns null, or what went wrong when the cycle had no popup to measure. Entries are compared
+// within the cycle, because over many cycles a surplus in one would hide a lack in another.
+const char* runCycle(const Cycle& cycle) {
+  const int enteredBefore = gEntered;
+  BasePopup* popup = cycle.open();
+  if (!popup) return "a cycle opened no popup";
   step(kActionFrames);
-  if (popup) popup->dismissWithAction(nullptr);
-  step(kActionFrames);
+  if (gEntered == enteredBefore) return "the popup of a cycle never entered the scene";
+  cycle.close(popup);
+  step(cycle.closeFrames);
+  return nullptr;
+}
+
+void closeWithAction(BasePopup* popup) { popup->dismissWithAction(nullptr); }
+
+Cycle shownByTheManager(PopupType type) {
+  return Cycle{[type] { return PopupManager::show(type, -1); }, closeWithAction};
 }
 
 // Builds a new World for each call, so no case inherits popups or listeners from the one before.
@@ -119,23 +142,41 @@
 void BM_PopupCycles(benchmark::State& state, Cycle cycle) {
   World world;
   auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-  for (int i = 0; i < kWarmUp; ++i) cycle();
-  const double rssBefore = residentBytes();
+  // Added before the warm-up, whose cycles are checked too, and kept until the manager goes with
+  // the World. Both popup listener counts include it, so it never appears in popup_listeners_left.
+  PopupManager::getInstance()->addListener(
+      PopupListener::create([](engine::Node*, PopupEventType event) {
+        if (event == PopupEventType::ENTER) ++gEntered;
+      }));
+  for (int i = 0; i < kWarmUp; ++i) {
+    if (const char* failure = runCycle(cycle)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  const std::optional<double> rssBefore = residentBytes();
+  if (!rssBefore) {
+    state.SkipWithError("the resident set could not be read before the cycles");
+    return;
+  }
   const std::size_t engineListeners = dispatcher->getListenerCount();
   const std::size_t popupListeners = PopupManager::getInstance()->getListenerCount();
 
-  // Added after both listener baselines and removed before the final counts, so it never appears
-  // in popup_listeners_left. Warm-up openings go uncounted for the same reason.
-  PopupListener* counter = PopupListener::create([](engine::Node*, PopupEventType event) {
-    if (event == PopupEventType::ENTER) ++gEntered;
-  });
-  PopupManager::getInstance()->addListener(counter);
-  // The counter is global and still holds the previous case's total.
+  // Only the timed cycles count in opened_per_cycle, not the warm-up or the previous case.
   gEntered = 0;
-  for (auto _ : state) cycle();
-  PopupManager::getInstance()->removeListener(counter);
-
-  state.counters["rss_ratio"] = residentBytes() / rssBefore;
+  for (auto _ : state) {
+    if (const char* failure = runCycle(cycle)) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+
+  const std::optional<double> rssAfter = residentBytes();
+  if (!rssAfter) {
+    state.SkipWithError("the resident set could not be read after the cycles");
+    return;
+  }
+  state.counters["rss_ratio"] = *rssAfter / *rssBefore;
   state.counters["rss_limit"] = 1.05;
   // Both counts become doubles before the subtraction: 10 listeners after 12 gives -2, where
   // unsigned arithmetic would wrap to a huge number.
@@ -145,51 +186,49 @@
       static_cast<double>(PopupManager::getInstance()->getListenerCount()) -
       static_cast<double>(popupListeners);
   state.counters["popups_left"] = PopupManager::getPopupCount();
-  // 1,000 entries over 1,000 iterations give 1; a lower figure means some cycles opened nothing,
-  // and the other counters then prove less.
+  // 1,000 entries over 1,000 iterations give 1. A cycle without an entry has ended the case with
+  // an error above, so another figure can only be higher: some cycles opened more than one popup.
   state.counters["opened_per_cycle"] =
       static_cast<double>(gEntered) / static_cast<double>(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_PopupCycles, Setting, [] { shownByTheManager(PopupType::SETTING); })
-    ->Iterations(kCycles)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PopupCycles, ExitAlert, [] { shownByTheManager(PopupType::EXIT_APP); })
-    ->Iterations(kCycles)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupCycles, Setting, shownByTheManager(PopupType::SETTING))
+    ->Iterations(kCycles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PopupCycles, ExitAlert, shownByTheManager(PopupType::EXIT_APP))
+    ->Iterations(kCycles)
+    ->Unit(benchmark::kMillisecond);
+// Closes through dismiss() instead of dismissWithAction, so two frames follow instead of a full
+// action's worth.
 BENCHMARK_CAPTURE(BM_PopupCycles, Credit,
-                  [] {
-                    BasePopup* popup = PopupManager::show(PopupType::CREDIT, -1);
-                    step(kActionFrames);
-                    // Closes through dismiss() instead of dismissWithAction, so two frames follow
-                    // instead of a full action's worth.
-                    if (popup) popup->dismiss();
-                    step(2);
-                  })
-    ->Iterations(kCycles)
-    ->Unit(benchmark::kMillisecond);
+                  Cycle{[] { return PopupManager::show(PopupType::CREDIT, -1); },
+                        [](BasePopup* popup) { popup->dismiss(); }, 2})
+    ->Iterations(kCycles)
+    ->Unit(benchmark::kMillisecond);
+// Joins the current scene directly instead of going through PopupManager::show, so the z-order is
+// passed here.
 BENCHMARK_CAPTURE(BM_PopupCycles, Review,
-                  [] {
-                    ReviewPopup* popup = ReviewPopup::create();
-                    // Joins the current scene directly instead of going through
-                    // PopupManager::show, so the z-order is passed here.
-                    SceneManager::getScene()->addChild(popup, ReviewPopup::Z_ORDER);
-                    step(kActionFrames);
-                    popup->dismissWithAction(nullptr);
-                    step(kActionFrames);
-                  })
-    ->Iterations(kCycles)
-    ->Unit(benchmark::kMillisecond);
+                  Cycle{[]() -> BasePopup* {
+                          ReviewPopup* popup = ReviewPopup::create();
+                          if (popup) {
+                            SceneManager::getScene()->addChild(popup, ReviewPopup::Z_ORDER);
+                          }
+                          return popup;
+                        },
+                        closeWithAction})
+    ->Iterations(kCycles)
+    ->Unit(benchmark::kMillisecond);
+// The 0.1 s delay takes about 6 of the 20 frames stepped after it, leaving some 14 for the
+// removal.
 BENCHMARK_CAPTURE(BM_PopupCycles, LoadingBar,
-                  [] {
-                    CommonLoadingBar* bar = CommonLoadingBar::create();
-                    bar->show(1000);
-                    step(kActionFrames);
-                    // The 0.1 s delay takes about 6 of the 20 frames stepped next, leaving some 14
-                    // for the removal.
-                    bar->dismissWithDelay(0.1f);
-                    step(kActionFrames);
-                  })
+                  Cycle{[]() -> BasePopup* {
+                          CommonLoadingBar* bar = CommonLoadingBar::create();
+                          // A bar that show refuses is not kept alive, so only its result counts.
+                          return bar ? bar->show(1000) : nullptr;
+                        },
+                        [](BasePopup* popup) {
+                          static_cast<CommonLoadingBar*>(popup)->dismissWithDelay(0.1f);
+                        }})
     ->Iterations(kCycles)
     ->Unit(benchmark::kMillisecond);
 
